On a PC keyboard, a character can be typed by holding Alt and entering its number on the numeric keypad. With Num Lock on, Windows delivers that character with the release of Alt, and we ignore it, so a character missing from the user's layout cannot be entered this way. We want the composed character to arrive as an ordinary character key when code page 437 has a printable cell for it. The keypad digits pressed with Alt alone to spell the number must no longer produce keys of their own. Other key releases should still give nothing.

`AppendKeys` begins with `if (!event.down) return;`, so a key release never reaches any translation. That is right for nearly every key, but the Windows console has one exception. When the user holds Alt and types a number on the keypad, the console composes the character and puts it in the record for the release of Alt. The console backend passes each key record to `AppendKeys`, so the character probably gets this far intact and is then dropped by that first check.

The digits are a second half of the same problem. With Num Lock on they arrive as presses with the virtual keys 0x60 to 0x69 and Alt held, normally without a character, so `Translate` sends them to `WithoutCharacter`. That function probably looks the key up by its PC scan code, and a keypad digit shares its scan code with a cursor or editing key. If I only accepted the release, the user would get the right character after a burst of unwanted Alt-End or Alt-Insert keys.

Take Alt with 1, 3, 0 on the keypad, which composes é. The presses carry the scan codes 79, 81 and 82, so today they probably become the Alt codes of End, PageDown and Insert, which are 159, 161 and 162, and the release with `ch` equal to U+00E9 gives nothing. With the change the three digits give nothing, and the release gives `Key::Char(130)`, because 130 is the code page 437 byte for é.

The release needs its own function rather than a trip through `Translate`. `WithCharacter` turns an ASCII character with Alt held into a scan code when `ScanForAlt` knows it, which suits a pressed letter but not a composed one. Alt with 0, 6, 5 has to give `Key::Char(65)`, even if the other Alt key is still down when the release arrives. A separate `AltCodeCharacter` also makes it plain that a release of any virtual key other than 0x12 yields no key. I could instead collect the digits and compute the number here, but that needs state between calls, and Windows has already done the conversion.

Num Lock matters because the keypad has two meanings. With it off, the same physical keys arrive as Home, Up and so on, and Alt with them is a legitimate key combination. Windows may still compose a character from them, so two presses of Alt-Up could end in an unexpected X, whose number is 88. I therefore accept the release only when the Num Lock bit, 0x0020, is set. `Held` also has to report neither Ctrl nor Shift, since with those the keypad presses are not treated as digits of a number. With Num Lock off, behaviour stays as it is today.

What counts as a usable character follows from `cp437::ByteFor`. It covers the printable cells from 32 to 255 and returns `nullopt` for 0, so an Alt key released without a number still gives nothing. Control characters and characters with no cell give nothing either. I think that is right for composed input, which is text, and it keeps a number such as 27 from acting as Esc.

One result changes for callers besides the new character: a keypad digit pressed with Alt as the deciding modifier now gives no key, whether or not the record carries a character. The check sits in `Translate` just before the choice between `WithCharacter` and `WithoutCharacter`, so it covers both. The comment on `AppendKeys` in the header says that a release gives none, and that sentence will need the Alt exception added separately.

Tests should pin the sequence for é with Num Lock on and expect exactly one key, character 130. They should also check that the release composing A gives character 65, that the same release without the Num Lock bit or with Shift gives nothing, and that an Alt release with `ch` equal to 0 gives nothing. A release of an ordinary letter must still give no key, and Alt with Home reported under its own virtual key must still give its Alt scan code, 151.

@@ -12,6 +12,11 @@
 using console::Key;
 using console::keys::Modifier;
 
+// The console API's values for Alt codes: a character typed as its number on the keypad while
+// Alt is held.
+constexpr std::uint16_t kVirtualAlt = 0x12, kVirtualNumpad0 = 0x60, kVirtualNumpad9 = 0x69;
+constexpr std::uint32_t kNumLockOn = 0x0020;
+
 // The PC's order when several are held: Ctrl, then Alt, then Shift. AltGr comes as right Alt
 // with left Ctrl and gives characters, which are taken before this is asked.
 Modifier Held(std::uint32_t control) {
@@ -19,6 +24,28 @@
   if (control & (kLeftAltPressed | kRightAltPressed)) return Modifier::kAlt;
   if (control & kShiftPressed) return Modifier::kShift;
   return Modifier::kNone;
+}
+
+// A keypad digit pressed with Alt: part of a character's number, not a key of its own. With Num
+// Lock off the same keys come with the virtual keys of Home, Up ... and are those keys.
+bool IsAltCodeDigit(const KeyEvent& e) {
+  return e.virtual_key >= kVirtualNumpad0 && e.virtual_key <= kVirtualNumpad9 &&
+         Held(e.control) == Modifier::kAlt;
+}
+
+// The character of an Alt code, which Windows composes and gives with the release of Alt;
+// nullopt for any other release.
+std::optional<Key> AltCodeCharacter(const KeyEvent& e) {
+  if (e.virtual_key != kVirtualAlt) return std::nullopt;
+  // Without Num Lock, or with Ctrl or Shift, the keypad's presses were keys of their own. Windows
+  // may compose a character from them all the same, which nobody meant to type.
+  const Modifier held = Held(e.control);
+  if (!(e.control & kNumLockOn) || held == Modifier::kCtrl || held == Modifier::kShift)
+    return std::nullopt;
+  // Always the character itself, never an Alt scan code. Only text has a cell here: control
+  // characters have none, nor has the 0 of Alt released without a number.
+  if (const auto byte = cp437::ByteFor(e.ch)) return Key::Char(*byte);
+  return std::nullopt;
 }
 
 std::optional<Key> WithCharacter(const KeyEvent& e) {
@@ -55,14 +82,16 @@
   if (e.virtual_key == kVirtualEscape) return Key::Char(console::kEscape);
   // Ctrl-Break always comes as a ctrl event too, which gives the run its Ctrl-C: once is enough.
   if (e.virtual_key == kVirtualCancel) return std::nullopt;
+  // The character comes when Alt is released; the digits share the scan codes of End, Down ...
+  if (IsAltCodeDigit(e)) return std::nullopt;
   return e.ch != 0 ? WithCharacter(e) : WithoutCharacter(e);
 }
 
 }  // namespace
 
 void AppendKeys(const KeyEvent& event, std::vector<console::Key>& out) {
-  if (!event.down) return;
-  const std::optional<Key> key = Translate(event);
+  // A release gives a key only where it ends an Alt code.
+  const std::optional<Key> key = event.down ? Translate(event) : AltCodeCharacter(event);
   if (!key) return;
   for (int i = 0; i < (event.repeat > 0 ? event.repeat : 1); ++i) out.push_back(*key);
 }
